Tapping and holding the same button interfere with each other. A tap requested in the same frame that the button is let go sends the lift and the new press together, so tapping every frame looks to the game like one long hold. A hold requested right after a tap is dropped by the next BeginFrame, and Hold(button, false) right after a tap cancels the press. A tap should last until the next BeginFrame, a hold should take over a running tap, and a tap should be ignored in a frame where the button was let go, including by ReleaseAll.

The record behind each button knows two values, 1.0f for down and 0.0f for up, and it changes the moment an event is sent. The game does not see it that quickly: an injected event takes effect at the start of the next frame, and all events of one frame are applied before that frame's button edges are computed. The record can therefore say "up" while the game still reads the button as down. Most of the trouble comes from that difference.

Take a Tap in two consecutive frames. In the first, Tap sends ScriptAction::Hold and lists the button in m_tapped. In the second, BeginFrame calls Hold(button, false), which sends a Release and sets the value to 0.0f. The second Tap finds 0.0f, so it sends another Hold event in the same frame. Both events arrive together, the button ends up down as it was before, and the game probably computes no new down edge. Tapping every frame then amounts to one long press, although Tap is documented to press again only once the button is up.

The second problem is a Hold that follows a Tap. After the Tap the value is 1.0f, so Hold(button, true) compares 1.0f with 1.0f and returns. The button is still listed in m_tapped, so the next BeginFrame lets it go. A caller that asks for the hold once, and reasonably expects it to last, loses it without any call to end it.

The third is the opposite request. Hold(button, false) straight after a Tap compares 1.0f with 0.0f and sends a Release in the frame of the press. The game then gets a Hold and a Release for the same frame, and the press probably vanishes. BeginFrame later finds 0.0f and sends nothing more, so the tap never has the frame it was meant to have.

For the first problem the record needs a third state for buttons: let go since the last BeginFrame. I can put it in the existing float, because a button only ever uses 0.0f and 1.0f there. I name the values kUp, kDown and kLifted, with kLifted as -1.0f. An axis can legitimately be at -1.0f, but axis and button records are separate and carry the axis flag, so any code that looks for kLifted has to check that flag first.

With that state, the check at the top of Tap becomes a comparison with kUp, and it turns away both a button that is down and one whose lift is still on its way. BeginFrame first changes the kLifted buttons to kUp and then lifts the listed taps, leaving those at kLifted. The order matters: if the taps were lifted first, the same call would settle them at once and the following Tap would go through too early.

For the other two problems, m_tapped already holds the missing information, namely whether a press belongs to a tap. Hold can look there first. If the button is listed and down is true, Hold removes it from the list, and the press that was already sent becomes the hold's own. If down is false, Hold returns and leaves the lift to BeginFrame. In both cases no event is needed, because the button is already down and should stay so for this frame.

I considered queueing a refused tap and sending it one frame later. That would press a button for a decision the caller made a frame ago and may no longer want. Ignoring the request fits the rule that a tap counts again only once the button is up, and a caller that still wants it can ask again next frame. I also considered moving all tap bookkeeping into the float, but then m_tapped would have no purpose, so I keep it as the list of taps under way.

BeginFrame can no longer lift taps through Hold, since Hold now deliberately leaves a listed button alone. It sets kLifted and calls Send itself. Send must also change its test: it treats any value other than 0.0f as down, so kLifted would go out as a Hold event. Comparing with kDown gives Release for both other states. ReleaseAll needs the same care. It must skip buttons that are not at kDown, or it would send a second Release for one already lifted, and it must leave released buttons at kLifted so that a Tap in that frame is ignored too. Axes still go to 0.0f there.

With the new lines, the two consecutive taps go like this. Frame one sends Hold and the value is 1.0f. In frame two BeginFrame sends Release, the value becomes -1.0f, and Tap returns. In frame three BeginFrame sets 0.0f and Tap sends a new Hold event, so the game has a whole frame with the button up in between. A Tap followed by a single Hold(button, true) sends one Hold event and no Release, however many times BeginFrame runs, until something lets the button go.

One case I leave as it is: Hold(button, true) on a button at kLifted still sends its press immediately. The lift and the press then meet in one frame and the button reads as still down, which is what a hold asks for. The pilot code holds kPunch, kKick and kSprint and taps other buttons such as kJump and kWebThrow, so its current calls do not mix the two on one name. What it can notice is that a tap repeated in the very next frame is now skipped.

Tests should count the events rather than look only at the final state. Useful cases are taps in three consecutive frames, which should give Hold, Release and Hold in separate frames; a Tap followed by Hold(button, true), still down after BeginFrame; a Tap followed by Hold(button, false), with its Release only at BeginFrame; and a Tap after ReleaseAll in the same frame, which sends nothing if the button was down. An axis held at -1.0f across BeginFrame should also keep its value, because that is the number the button state shares.

@@ -3,6 +3,10 @@
  * value sent for each axis and button. SetAxis and Hold compare against that record and send only
  * a change. Tap and Click send the press at once and leave the lift to the next BeginFrame, so
  * that call has to come before the frame's new requests.
+ *
+ * Events sent in one frame reach the game together, so a button let go and pressed again within a
+ * frame would read as never let go. A button therefore stays marked as lifted until the next
+ * BeginFrame, and Tap ignores it until then.
  */
 #include "autoplay/PilotHands.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int kMouse = 0;
+
+// What the recorded value of a button means; for an axis it is the deflection, so check the kind
+// before comparing with these.
+constexpr float kUp = 0.0f;
+constexpr float kDown = 1.0f;
+// Let go since the last BeginFrame: the lift is sent, but the game has yet to read it.
+constexpr float kLifted = -1.0f;
+
+bool SameControl(const PilotHands::Control& a, const PilotHands::Control& b) {
+    return a.onScreen == b.onScreen && a.name == b.name;
+}
 
 sky::InputScriptEvent MouseEvent(sky::ScriptAction action, sky::Point2 at) {
     sky::InputScriptEvent event;
@@ -35,7 +50,7 @@
 // m_held.
 PilotHands::Held& PilotHands::Slot(const Control& control, bool axis) {
     auto found = std::find_if(m_held.begin(), m_held.end(), [&](const Held& held) {
-        return held.axis == axis && held.control.onScreen == control.onScreen && held.control.name == control.name;
+        return held.axis == axis && SameControl(held.control, control);
     });
     if (found != m_held.end())
         return *found;
@@ -55,7 +70,7 @@
             event.value = held.value;
     } else {
         event.target = held.control.onScreen ? sky::ScriptTarget::OnScreenButton : sky::ScriptTarget::Button;
-        event.action = held.value != 0.0f ? sky::ScriptAction::Hold : sky::ScriptAction::Release;
+        event.action = held.value == kDown ? sky::ScriptAction::Hold : sky::ScriptAction::Release;
     }
     m_input.Inject(std::move(event));
 }
@@ -69,18 +84,28 @@
 }
 
 void PilotHands::Hold(const Control& button, bool down) {
+    const auto tap = std::find_if(m_tapped.begin(), m_tapped.end(),
+                                  [&](const Control& tapped) { return SameControl(tapped, button); });
+    if (tap != m_tapped.end()) {
+        // The tap's press is already sent. A hold takes it over, so BeginFrame no longer lifts it;
+        // a request to let go leaves the tap its frame, and BeginFrame ends it.
+        if (down)
+            m_tapped.erase(tap);
+        return;
+    }
     Held& held = Slot(button, false);
-    const float value = down ? 1.0f : 0.0f;
-    if (held.value == value)
+    if ((held.value == kDown) == down)
         return;
-    held.value = value;
+    // A hold may follow a lift of the same frame: the button then simply reads as still down.
+    held.value = down ? kDown : kLifted;
     Send(held);
 }
 
 void PilotHands::Tap(const Control& button) {
     // A button already down is left out of m_tapped, so BeginFrame does not let go of one that
-    // Hold keeps down.
-    if (Slot(button, false).value != 0.0f)
+    // Hold keeps down. One lifted this frame has to be read as up first, or the new press would
+    // give no edge.
+    if (Slot(button, false).value != kUp)
         return;
     Hold(button, true);
     m_tapped.push_back(button);
@@ -96,10 +121,11 @@
 
 void PilotHands::ReleaseAll() {
     for (Held& held : m_held) {
-        if (held.value != 0.0f) {
-            held.value = 0.0f;
-            Send(held);
-        }
+        const bool atRest = held.axis ? held.value == 0.0f : held.value != kDown;
+        if (atRest)
+            continue;
+        held.value = held.axis ? 0.0f : kLifted;
+        Send(held);
     }
     // The loop has already let these go; if they stayed listed, the next BeginFrame would release
     // a button pressed again since.
@@ -107,8 +133,18 @@
 }
 
 void PilotHands::BeginFrame() {
-    for (const Control& button : m_tapped)
-        Hold(button, false);
+    // The lifts of the last frame count as read now, so those buttons may be tapped again. This
+    // comes before the taps are lifted, whose own lifts have to wait for the next call.
+    for (Held& held : m_held) {
+        if (!held.axis && held.value == kLifted)
+            held.value = kUp;
+    }
+    // Not through Hold, which leaves a button with a tap under way alone.
+    for (const Control& button : m_tapped) {
+        Held& held = Slot(button, false);
+        held.value = kLifted;
+        Send(held);
+    }
     m_tapped.clear();
     if (m_clickPending) {
         m_input.Inject(MouseEvent(sky::ScriptAction::PointerUp, m_clickAt));
